The slot table tests can pass for a table that stores its bytes incompletely. Their buffers are zeroed before construction, so a version, count or slot byte of zero looks correct even if it was never stored. The layout, in-place change and equality tests also use small numbers, so losing the upper half of a value goes unnoticed. Equality is not tested for entries that differ only in storage class. These tests should fail on such faults, and the layout should also be pinned for a count that takes two bytes. The table's own behaviour stays as it is.

The `Built` helper gets its memory from `std::make_unique<std::byte[]>(size)`, which value-initialises the array, so each byte is zero before the `IndexVT` constructor runs. The layout test then compares the whole allocation with expected bytes that contain many zeros. A zero that the constructor wrote and a zero that was there from the start look the same to that comparison.

The empty table shows this most clearly. `Built({})` is expected to hold `00 00 | 00`, which is exactly what the fresh allocation holds. A constructor that stored neither the version nor the count would still satisfy this check. The same applies to the two high slot bytes of slot 5, which are expected to be `00 00`.

The test values have a related weakness. The layout test stores 7 and 0x180, whose upper four bytes are zero. If the constructor copied only the lower half of each value, the zeroed memory would supply the other half and the comparison would pass. The in-place test changes the value 2 to 0, so an update that touched only the lower four bytes would also pass.

I have no sign that `IndexVT` makes any of these mistakes. Its declaration promises a stored version, a packed count and 12-byte entries, and the base record type sets the version in its constructor. The fault is in the tests, which claim to check exact bytes but cannot tell whether some of them were stored. So I change only test memory and test data, and I expect the present table to satisfy the stricter checks.

For the memory, I fill the allocation with 0xA5 before the table is constructed in it. With that, an empty table whose constructor stored nothing would read `A5 A5 A5` instead of `00 00 00`, and the comparison would fail. The fill has to happen before the `table` member is initialised, because that initialiser performs the placement new. A small function that returns the filled bytes fits the existing initialiser list and leaves the order of the members alone. The body of the `Built` constructor would be too late, since a fill there would overwrite the finished table.

I also considered allocating extra guard bytes behind the table. That would address writes past the end, which is a different question, and the exact allocation is useful for it already, because a memory checker can see the true end. Keeping the allocation at exactly `size` bytes preserves that, and `asVector` still copies the table and nothing else.

For the values, I want a word whose upper half has no zero byte but which is still easy to recognise. `wideValue(7)` gives 0x8877665500000007, which is stored as `07 00 00 00 55 66 77 88`. I write those bytes out literally in the layout test instead of deriving them with `hexOf`, so the expected byte order is stated in the test itself. If the upper half were lost, the last four bytes of that word would read `A5 A5 A5 A5`. The second entry keeps 0x180, whose upper zeros now have to be stored too.

The two-entry table has a one-byte count. The packed integer format puts seven bits in each byte, with the most significant group first, so 128 is the smallest count that needs two bytes. It is stored as `81 00`, and its second byte is again a zero that must really be written. The header is then four bytes long, and 128 entries of 12 bytes bring the total to 1540. Comparing each entry with its source also shows that the entries start behind the longer header, not at the offset that suits a one-byte count.

In the in-place test, the entry at slot 0x20000 starts with `wideValue(2)`. After `set(1, StorageClass::DELETED, 0)` the whole word has to be zero, whereas an update of the lower half would leave 0x8877665500000000. Setting `wideValue(5)` afterwards covers the opposite direction, from a zero word to a full one, and reads the result back through `find`. The test so far changes only position 1, so I also change position 0.

For those updates I compare the whole allocation with a freshly built table that has the expected entries. The present checks look at the two entries one by one and say nothing about the version or the count. A byte comparison covers both of them and the neighbouring entry. It is valid because the header promises that an update leaves the slot in place and changes only the storage class and the value.

Equality needs its own cases. `XValue` has an `operator==` that compares the slot alone, so a table comparison built on it would be an easy mistake. The present value case, 1 against 2, would catch that one, but not a comparison that covers slot and value and skips the storage class. An entry with class `DELETED`, slot 3 and value 1 closes that gap. `wideValue(1)` against 1 differs only in the upper half of the value, and slot 0x10003 against 3 differs only in the third slot byte. Each of them is compared from both sides by the existing loop, and each must be unequal, since equality is declared as the same size and the same bytes.

What these tests should pin down is that each stored byte comes from the table and not from the state of the buffer. The existing expectations on sizes, slots and storage classes stay, and where I replace a small value the new expectation is at least as strict. The size validator test also builds its buffer through `Built`, but it should be unaffected, because a correctly constructed table overwrites the whole fill.

@@ -24,7 +24,22 @@
     namespace
     {
 
-        // A table written into exactly its measured bytes.
+        // Exactly `size` bytes, none of them zero. make_unique alone gives zeroed bytes, in which a
+        // zero in the version, the count or an entry looks stored even if nothing wrote it.
+        std::unique_ptr<std::byte[]> unwrittenBytes(std::size_t size)
+        {
+            auto result = std::make_unique<std::byte[]>(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                result[i] = std::byte {0xA5};
+            }
+            return result;
+        }
+
+        // A value word with no zero byte in its upper half, so that a word stored, changed or
+        // compared by its lower half alone is noticed.
+        constexpr std::uint64_t wideValue(std::uint32_t low) { return 0x8877665500000000 | low; }
+
+        // A table written into exactly its measured bytes, which hold no zeros beforehand.
         struct Built
         {
             // The order of these members matters: the size is needed to allocate the bytes, and
@@ -35,7 +50,7 @@
 
             explicit Built(const std::vector<XValue> &values)
                 : size(IndexVT::measure(values.data(), values.data() + values.size()))
-                , bytes(std::make_unique<std::byte[]>(size))
+                , bytes(unwrittenBytes(size))
                 , table(new (bytes.get()) IndexVT(values.data(), values.data() + values.size()))
             {
             }
@@ -50,13 +65,34 @@
             EXPECT_EQ(Built({}).asVector(), test::hexBytes("00 00 | 00"));
             // The second slot needs three bytes, which shows that the slot is stored low byte
             // first (45 23 01) with the storage class in the byte after it.
-            const Built two({XValue(5, StorageClass::INT64, 7), XValue(0x012345, StorageClass::PACK_2, 0x180)});
-            EXPECT_EQ(two.asVector(), test::hexBytes("00 00 | 02 | 05 00 00 04 " + test::hexOf<std::uint64_t>(7) +
+            const Built two({XValue(5, StorageClass::INT64, wideValue(7)),
+                             XValue(0x012345, StorageClass::PACK_2, 0x180)});
+            // The first value is spelled out, so that both of its halves are compared with literal
+            // bytes.
+            EXPECT_EQ(two.asVector(), test::hexBytes("00 00 | 02 | 05 00 00 04 07 00 00 00 55 66 77 88 "
                                                      "| 45 23 01 1D " + test::hexOf<std::uint64_t>(0x180)));
             // Two bytes of version, one of count and two entries of 12 give 27.
             EXPECT_EQ(two.size, 27u);
             EXPECT_EQ(two.table->sizeOf(), 27u);
             EXPECT_EQ(two.table->size(), 2u);
+
+            // 128 is the smallest count that takes two bytes. It is stored high group first as
+            // 81 00, so its second byte is a zero that has to be written.
+            std::vector<XValue> entries;
+            for (std::uint32_t slot = 0; slot < 128; ++slot) {
+                entries.emplace_back(slot, StorageClass::INT64, wideValue(slot));
+            }
+            const Built many(entries);
+            const std::vector<std::byte> stored = many.asVector();
+            EXPECT_EQ(std::vector<std::byte>(stored.begin(), stored.begin() + 4), test::hexBytes("00 00 | 81 00"));
+            // Two bytes of version, two of count and 128 entries of 12 give 1540.
+            EXPECT_EQ(many.size, 1540u);
+            EXPECT_EQ(many.table->sizeOf(), 1540u);
+            ASSERT_EQ(many.table->size(), 128u);
+            // The entries must begin behind the longer count.
+            for (std::uint32_t slot = 0; slot < 128; ++slot) {
+                EXPECT_TRUE(many.table->begin()[slot].equalTo(entries[slot])) << slot;
+            }
         }
 
         TEST(IndexVTTest, FindBisectsBySlot)
@@ -94,14 +130,31 @@
         {
             // The slot 0x20000 has its only set bit in the third byte, so losing that byte during
             // the update would show.
-            Built built({XValue(3, StorageClass::INT64, 1), XValue(0x20000, StorageClass::INT64, 2)});
+            // Both values use their upper half, so an update that clears only the lower half would
+            // show too.
+            Built built({XValue(3, StorageClass::INT64, wideValue(1)),
+                         XValue(0x20000, StorageClass::INT64, wideValue(2))});
             built.table->set(1, StorageClass::DELETED, 0);
             std::pair<StorageClass, Value> item;
             ASSERT_TRUE(built.table->find(0x20000, item));
             EXPECT_EQ(item, std::make_pair(StorageClass::DELETED, Value(0)));
             EXPECT_TRUE(built.table->begin()[1].equalTo(XValue(0x20000, StorageClass::DELETED, 0)));
             // The neighbouring entry must come through the update unchanged.
-            EXPECT_TRUE(built.table->begin()[0].equalTo(XValue(3, StorageClass::INT64, 1)));
+            EXPECT_TRUE(built.table->begin()[0].equalTo(XValue(3, StorageClass::INT64, wideValue(1))));
+            // Version and count must survive as well: the bytes are those of a table built with
+            // the changed entry from the start.
+            EXPECT_EQ(built.asVector(), Built({XValue(3, StorageClass::INT64, wideValue(1)),
+                                               XValue(0x20000, StorageClass::DELETED, 0)})
+                                            .asVector());
+            // From the zero word back to a full one, which needs the upper half written again.
+            built.table->set(1, StorageClass::INT64, wideValue(5));
+            ASSERT_TRUE(built.table->find(0x20000, item));
+            EXPECT_EQ(item, std::make_pair(StorageClass::INT64, wideValue(5)));
+            // The first position is changed next, and now the entry after it is the neighbour.
+            built.table->set(0, StorageClass::PACK_2, wideValue(6));
+            EXPECT_EQ(built.asVector(), Built({XValue(3, StorageClass::PACK_2, wideValue(6)),
+                                               XValue(0x20000, StorageClass::INT64, wideValue(5))})
+                                            .asVector());
         }
 
         TEST(IndexVTTest, EqualityIsByteEquality)
@@ -112,10 +165,14 @@
                 Built other;
                 bool equal;
             };
-            // The unequal cases differ in one respect each: the value, the slot, an added entry or
-            // no entries at all.
+            // The unequal cases differ in one respect each: the storage class, the upper half of
+            // the value, the third byte of the slot, the low byte of the value or of the slot, an
+            // added entry or no entries at all.
             const Case cases[] = {
                 {Built({XValue(3, StorageClass::INT64, 1)}), true},
+                {Built({XValue(3, StorageClass::DELETED, 1)}), false},
+                {Built({XValue(3, StorageClass::INT64, wideValue(1))}), false},
+                {Built({XValue(0x10003, StorageClass::INT64, 1)}), false},
                 {Built({XValue(3, StorageClass::INT64, 2)}), false},
                 {Built({XValue(4, StorageClass::INT64, 1)}), false},
                 {Built({XValue(3, StorageClass::INT64, 1), XValue(4, StorageClass::INT64, 1)}), false},
